The busy-scene mixing benchmark gives one time per buffer for a dozen sample voices plus a looping stream that is decoded on the same thread. Its comment says the audio thread's share is everything but that decoding, yet no benchmark measures either share. A slower result therefore cannot be traced to the mixer or to the decoder.

Measure the sample voices without a stream, at a few voice counts up to the busy scene's. Measure the decoding of one buffer of the stream too, which should also work without an audio device. The existing benchmark keeps its name and what it times.

BM_MixOneBufferBusyScene starts a looping stream, starts kBusyVoices voices of a looping sample, and times mixSoundsForTesting for kBufferFrames frames. Manual mixing pauses the stream feeder, so the timed call also decodes the stream. The comment above the benchmark admits this: it says that the audio thread's share is everything but the stream's decoding. Nobody can do that subtraction, because the decoding is not timed by itself.

This matters because the two costs fall on different threads in the real program. The mixer runs in SDL's audio callback, which has a hard deadline, while a feeder thread decodes the stream a little ahead of playback. If the busy-scene time doubles, a doubling in the decoder is probably tolerable, but one in the mixer can mean dropouts. Today both look the same in the output.

I keep the combined benchmark and add one benchmark for each part. Turning the existing one into a parameterised benchmark with a music switch would be shorter, but it would change the name it reports, and older numbers could no longer be matched to it by name. A music switch would also give the decoding cost only as a difference between two noisy times, with the mixing of the decoded stream included in that difference.

The sample-only benchmark takes the voice count as its argument and runs with 1, 4 and kBusyVoices. Several counts are useful because mixing should have a fixed cost per buffer plus a cost per voice, and one count cannot separate the two. With the argument 4, it loads the sample with four voices and calls playSample four times, so each call finds a free voice and none is taken from an earlier call. The present code can only give the time for a dozen voices with the stream on top. I stop at kBusyVoices because that is the count already in use, and larger counts would describe a scene this benchmark does not claim to model.

The timed loop is the same for the busy scene and for the sample voices, so I move it into a helper, mixBuffers, that both call once their sounds are playing. It keeps the same output buffer size, the same mixSoundsForTesting call and the same items-processed count. The two results are then directly comparable, and the busy scene still times exactly what it times now. The sounds are local to each benchmark function and outlive the call to the helper, so they keep playing through the whole timed loop.

For the decoding I use OggStreamReader directly instead of a KSound. It is the incremental decoder for streams, it works on bytes in memory, and it needs no device, so this number is available on a machine where the mixing benchmarks are skipped. I read the file and open the reader before timing starts, because only the decoding is of interest. If the file cannot be read or opened, the benchmark reports an error and returns instead of timing a reader that has nothing to decode.

The read contract needs some care. OggStreamReader::read returns the number of frames it wrote, which may be fewer than asked for, 0 at the end and -1 for damaged data. A single read per iteration could therefore time less than a full buffer and still count kBufferFrames items. I loop until the buffer is full. Suppose 1000 frames are left before the end and kBufferFrames is larger: the reads return 1000 frames in total, the next read returns 0, the reader rewinds, and the following reads supply the remaining kBufferFrames - 1000 frames. The rewind stays inside the timing, since a looping stream has to go back to its start as well. If read returns -1 or rewind fails, the benchmark must leave the loop itself after SkipWithError, so it returns there.

The two parts do not add up exactly to the busy scene. Mixing the already decoded stream into the buffer belongs to the audio thread, but neither new benchmark includes it, so the comment says so. The decoding benchmark also counts frames at the file's own rate. If the device runs at another rate, the mixer probably consumes a different number of stream frames per buffer, and the comparison has to be scaled accordingly.

No pass-or-fail test suits timings like these. What is worth checking is that the busy scene still appears under its present name, that the sample-only benchmark appears once for each of its three voice counts, and that the decoding benchmark completes without an audio device. The opening comment of the file also has to mention the two separate measurements, because it currently describes the mixing part as the busy scene alone.

@@ -1,14 +1,17 @@
 // Sound costs that shape start-up and the audio thread: loading a minute of music as a stream
 // (bytes read and checked, nothing decoded) against decoding it whole as a sample, and mixing
-// one device buffer with a busy scene's worth of voices.
+// one device buffer with a busy scene's worth of voices. The scene's sample voices and the decoding
+// of its stream are also timed each alone, since they run on different threads in the game.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/k_sound.h"
+#include "engine/ogg_decoder.h"
 #include "tools/forge/core/encoders.h"
 
 namespace {
@@ -64,8 +67,20 @@
 }
 BENCHMARK(BM_LoadSampleOfAMinute)->Unit(benchmark::kMillisecond);
 
+// Times mixing one device buffer per iteration, with whatever the caller has playing.
+void mixBuffers(benchmark::State& state) {
+    std::vector<float> out(kBufferFrames * 2);
+    for (auto _ : state) {
+        mixSoundsForTesting(out.data(), kBufferFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+}
+
 // One buffer with a looping stream (decoded on the same thread, as manual mixing does) and a
 // dozen sample voices: the audio thread's share of it is everything but the stream's decoding.
+// The two benchmarks after it time the sample voices and the decoding alone; what neither
+// includes is the mixing of the stream once it is decoded.
 void BM_MixOneBufferBusyScene(benchmark::State& state) {
     setManualSoundMixingForTesting(true);
     if (!KSound::deviceAvailable()) state.SkipWithError("no audio device");
@@ -74,14 +89,48 @@
     effect.loadSample(musicFile().c_str(), 80, true, kBusyVoices);
     music.playStream(true);
     for (int i = 0; i < kBusyVoices; ++i) effect.playSample();
-    std::vector<float> out(kBufferFrames * 2);
+    mixBuffers(state);
+}
+BENCHMARK(BM_MixOneBufferBusyScene)->Unit(benchmark::kMicrosecond);
+
+// Sample voices without a stream, so nothing is decoded: work of the audio thread only.
+void BM_MixOneBufferSampleVoices(benchmark::State& state) {
+    setManualSoundMixingForTesting(true);
+    if (!KSound::deviceAvailable()) state.SkipWithError("no audio device");
+    const int voices = static_cast<int>(state.range(0));
+    KSound effect;
+    effect.loadSample(musicFile().c_str(), 80, true, voices);
+    for (int i = 0; i < voices; ++i) effect.playSample();
+    mixBuffers(state);
+}
+BENCHMARK(BM_MixOneBufferSampleVoices)
+    ->ArgName("voices")->Arg(1)->Arg(4)->Arg(kBusyVoices)->Unit(benchmark::kMicrosecond);
+
+// One buffer's worth of frames, at the file's own rate, decoded from the looping stream: work of
+// the feeder thread in the game. Needs no audio device.
+void BM_DecodeOneBufferOfStream(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    OggStreamReader reader;
+    if (!readSoundFile(musicFile(), bytes) || !reader.open(std::move(bytes))) {
+        state.SkipWithError("music file cannot be opened");
+        return;
+    }
+    std::vector<float> out(static_cast<size_t>(kBufferFrames) * reader.channels());
     for (auto _ : state) {
-        mixSoundsForTesting(out.data(), kBufferFrames);
+        int filled = 0;
+        while (filled < kBufferFrames) {  // a read may give fewer frames than asked for
+            const int got = reader.read(out.data() + filled * reader.channels(), kBufferFrames - filled);
+            if (got < 0 || (got == 0 && !reader.rewind())) {
+                state.SkipWithError("music stream cannot be decoded");
+                return;
+            }
+            filled += got;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
-BENCHMARK(BM_MixOneBufferBusyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneBufferOfStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
